The scene tests for styles and themes repeat their preparation. Each one writes the style, loads the scene, runs a frame and looks up the renderers in its own copy of the same lines, and the test of a level without a theme even builds its own runtime. The helper for scene objects is called Text although it also builds counters and timers, while backdrops and walls are spelled out as nested JSON. Give the scene tests one common way to start and read a scene, and make the scene data easier to follow. Every check must stay. The test without a theme may move to a suite of its own.

The scene tests here all do the same thing before they check anything. They wire the components, write backgroundStyle into the shared GameData, load a scene, run one frame and then read a SpriteRenderer by object name. At present that sequence exists three times in slightly different forms. StyleTest wires the layers inside the test body, ThemeTest wires them in its own SetUp, and ALevelWithoutAThemeKeepsItsPictures does everything by hand.

The third copy is the most awkward. It is a plain TEST in the ThemeLooks suite, so it has no fixture to lean on. It creates a TempFolder, an Engine::Runtime and an Engine::SceneLoader, adopts the built scene and calls Frame itself. It also needs a comment about declaration order, so that the preference folder outlives the runtime, and another comment that admits it repeats the fixture's Load.

The order of these steps matters, which is why copies are a risk. The tests are about the style a scene starts with, so the style has to be written before the load. If one copy put the load first, its test could check something else without saying so. I want that order stated in one place, with the reason next to it.

I therefore put a small fixture, StyledSceneFixture, between RuntimeFixture and the test classes. Its SetUp calls the base SetUp and then App::WireLayers, exactly as ThemeTest does now. StartScene takes the style and the scene JSON, writes the style, loads the scene and runs one frame. SpriteOf returns the renderer of a named object, and FaceOf moves up from ThemeTest and reads the colour through SpriteOf.

Extending RuntimeFixture itself would be the other obvious home, but it is general support for tests of a running game and should not know about GameData or styles. Free functions would not work well either, because Load, RunFrames and GetScene are protected members of the fixture. A derived class reaches them naturally, and the two parameterised classes only need to add WithParamInterface to it.

StyleTest and ThemeTest keep their names and parameter types, so their instantiations need no change. Both become empty classes. The comment about TestWithParam bringing in a second Test base still applies, because the new fixture is also a gtest test, so I keep it and only reword its subject.

The test without a theme needs one decision. gtest does not allow TEST and TEST_F with different fixture classes in one suite, and the other ThemeLooks test probably has no use for a runtime. Turning the whole suite into a fixture suite would start a runtime just to compare colours. I prefer to move the scene test into UnthemedLevelTest and keep its test name. The visible cost is that a filter naming the full old test, ThemeLooks.ALevelWithoutAThemeKeepsItsPictures, has to use the new suite name.

That move must not change what the test runs. The hand-made runtime gets prefs.Path() and seed 1, and RuntimeFixture passes the same two values. The scene is built under the name "test.json", which is also the default file name in Load. The frame lasts 0.02f today, while RunFrames uses 1.0f / 50.0f by default, and both give the same float. RuntimeFixture also clears the log in SetUp, which does not touch any of this test's checks.

Lifetime stays safe as well. RuntimeFixture resets the runtime in TearDown, before its members are destroyed, so the temporary folder still outlasts the runtime that uses it. The comment about declaration order is then no longer needed in this test, because there is no local runtime to order.

As a concrete input, take the unthemed scene in style 1. Today the test sets backgroundStyle to 1 by hand, adopts ThemedScene("") and expects the sprite "ArenaDark", the size 80 by 45, and a floor in the face colour of Mountains in style 1. With the shared path, StartScene(1, ThemedScene("")) writes the same 1 and loads the same scene, and the same three expectations follow. Only the route to the renderers is shorter.

The scene data has the second half of the problem. Text is really a builder for any scene object, as its own comment concedes, yet the backdrops, the canvas and the walls bypass it and spell out their "name" and "components" keys. I rename it to SceneObjectJson and use it for all of them. Each scene then ends in a short list of named objects, and a reader no longer has to count closing braces to see where one object stops.

Brace lists in nlohmann::json need care, because a list can become an array or an object depending on its elements. I keep the component entries in the same brace shapes as now, and I keep json::array wherever there is a single child. The repeated "Text" child of the counter and the timer becomes one value used twice. Lists of two or more finished objects, such as the backdrop and the canvas, become arrays, since their elements are objects and not pairs that start with a string.

For the walls, take wall("Ledge", 1, 5, 0.6f). Now it yields the name "Ledge", the tag "Wall", the position [0, 1] and two components that both carry the size [5, 0.6]. Afterwards the name and components come from SceneObjectJson, the tag and position are set on the result, and the size is one local value used by the collider and the sprite. The resulting JSON holds the same keys and values, and the comment that the two share one size now has code that guarantees it.

The file also closes its anonymous namespace and opens another at once, just before ThemeCase. That split serves no purpose, and the theme tests now use the fixture and the builder from the first half, so I join the two. The expectations themselves are what should pin this down: the sprite, size, colour, log and rim checks keep their expected values, and no new case is needed because the behaviour under test is unchanged.

@@ -28,10 +28,9 @@
     const char* background;
 };
 
-// Builds a scene object from its name and component list; despite the name it also serves for the
-// counter and timer parents.
-nlohmann::json Text(const std::string& name, const nlohmann::json& components,
-                    const nlohmann::json& children = {}) {
+// Builds a scene object from its name, its component list and, where it has any, its children.
+nlohmann::json SceneObjectJson(const std::string& name, const nlohmann::json& components,
+                               const nlohmann::json& children = {}) {
     nlohmann::json object = {{"name", name}, {"components", components}};
     // An omitted argument arrives as a null value, and the object then gets no "children" key at
     // all.
@@ -48,31 +47,53 @@
     const nlohmann::json text = {{"type", "UIText"}};
     // json::array makes the single child a list for certain; plain braces around one json value
     // may be read as a copy of that value.
-    const nlohmann::json counter =
-        Text("Counter", {rect, {{"type", "Counter"}}}, nlohmann::json::array({Text("Text", {rect, text})}));
-    const nlohmann::json timer =
-        Text("Timer", {rect, {{"type", "Timer"}}}, nlohmann::json::array({Text("Text", {rect, text})}));
-    return {{"objects",
-             {{{"name", "Backdrop"},
-               {"components",
-                {{{"type", "SpriteRenderer"}},
-                 {{"type", "BackgroundManager"}, {"Backgrounds", {"DarkBackdrop", "LightBackdrop"}}}}}},
-              {{"name", "Canvas"},
-               {"components", {{{"type", "Canvas"}}, rect}},
-               {"children",
-                {Text("Label", {rect, text, {{"type", "TextColor"}}}), counter,
-                 Text("TimerLabel", {rect, text}, nlohmann::json::array({timer}))}}}}}};
-}
-
-// RuntimeFixture is already a gtest test, so just the parameter interface is added; TestWithParam
+    const nlohmann::json textChild = nlohmann::json::array({SceneObjectJson("Text", {rect, text})});
+    const nlohmann::json label = SceneObjectJson("Label", {rect, text, {{"type", "TextColor"}}});
+    const nlohmann::json counter = SceneObjectJson("Counter", {rect, {{"type", "Counter"}}}, textChild);
+    const nlohmann::json timer = SceneObjectJson("Timer", {rect, {{"type", "Timer"}}}, textChild);
+    const nlohmann::json timerLabel =
+        SceneObjectJson("TimerLabel", {rect, text}, nlohmann::json::array({timer}));
+    const nlohmann::json canvas =
+        SceneObjectJson("Canvas", {{{"type", "Canvas"}}, rect}, {label, counter, timerLabel});
+    const nlohmann::json backdrop = SceneObjectJson(
+        "Backdrop",
+        {{{"type", "SpriteRenderer"}},
+         {{"type", "BackgroundManager"}, {"Backgrounds", {"DarkBackdrop", "LightBackdrop"}}}});
+    return {{"objects", {backdrop, canvas}}};
+}
+
+// What the scene tests share: the components are wired, a scene is started in a chosen style, and
+// its renderers are read by object name.
+class StyledSceneFixture : public TestSupport::RuntimeFixture {
+protected:
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        App::WireLayers(Engine::ComponentRegistry::Global());
+    }
+
+    // Writes the style before the load, since the tests cover what a scene starts with, and then
+    // runs the first frame.
+    void StartScene(int backgroundStyle, const nlohmann::json& scene) {
+        Game::GameData::Instance()->backgroundStyle = backgroundStyle;
+        Load(scene);
+        RunFrames(1);
+    }
+
+    // Looks the object up on each call; it must exist and have a SpriteRenderer.
+    const Engine::SpriteRenderer* SpriteOf(const char* object) {
+        return GetScene().FindObject(object)->GetComponent<Engine::SpriteRenderer>();
+    }
+
+    // The wall's current colour.
+    Engine::Color FaceOf(const char* wall) { return SpriteOf(wall)->color; }
+};
+
+// The fixture is already a gtest test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class StyleTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<StyleCase> {};
+class StyleTest : public StyledSceneFixture, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(StyleTest, TextsAndBackdropFollowTheStyleTheSceneStartsWith) {
-    App::WireLayers(Engine::ComponentRegistry::Global());
-    Game::GameData::Instance()->backgroundStyle = GetParam().backgroundStyle;
-    Load(StyledScene());
-    RunFrames(1);
+    StartScene(GetParam().backgroundStyle, StyledScene());
     Engine::SceneObject& canvas = *GetScene().FindObject("Canvas");
     // The four texts sit at different depths: one object carries its own text, two have it in a
     // "Text" child, and the timer hangs below another text.
@@ -80,8 +101,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(canvas.FindChild(path)->GetComponent<Engine::UIText>()->color, GetParam().text);
     }
-    EXPECT_EQ(GetScene().FindObject("Backdrop")->GetComponent<Engine::SpriteRenderer>()->sprite,
-              GetParam().background);
+    EXPECT_EQ(SpriteOf("Backdrop")->sprite, GetParam().background);
 }
 
 constexpr Engine::Color White{1, 1, 1, 1};
@@ -98,10 +118,6 @@
                                     each.param.background;
                          });
 
-} // namespace
-
-namespace {
-
 // A theme and style with the backdrop picture expected for the pair.
 struct ThemeCase {
     const char* theme;
@@ -114,50 +130,37 @@
     // The collider and the picture share one size, and the colour is the grey that the test later
     // expects to be gone.
     const auto wall = [](const char* name, float y, float width, float height) {
-        return nlohmann::json{{"name", name},
-                              {"tag", "Wall"},
-                              {"position", {0, y}},
-                              {"components",
-                               {{{"type", "BoxCollider"}, {"size", {width, height}}},
-                                {{"type", "SpriteRenderer"},
-                                 {"sprite", "Square"},
-                                 {"size", {width, height}},
-                                 {"color", "#59606E"}}}}};
+        const nlohmann::json size = {width, height};
+        nlohmann::json object = SceneObjectJson(name, {{{"type", "BoxCollider"}, {"size", size}},
+                                                       {{"type", "SpriteRenderer"},
+                                                        {"sprite", "Square"},
+                                                        {"size", size},
+                                                        {"color", "#59606E"}}});
+        object["tag"] = "Wall";
+        object["position"] = {0, y};
+        return object;
     };
     // The backdrop starts with an explicit size and its own picture, so a test can tell whether
     // the theme replaced both or left them alone.
+    const nlohmann::json backdrop = SceneObjectJson(
+        "Backdrop",
+        {{{"type", "SpriteRenderer"}, {"size", {80, 45}}},
+         {{"type", "BackgroundManager"}, {"Backgrounds", {"ArenaDark"}}, {"theme", theme}}});
     return {{"objects",
-             {{{"name", "Backdrop"},
-               {"components",
-                {{{"type", "SpriteRenderer"}, {"size", {80, 45}}},
-                 {{"type", "BackgroundManager"}, {"Backgrounds", {"ArenaDark"}}, {"theme", theme}}}}},
+             {backdrop,
               wall("Floor", -7, 32, 6),
               wall("Ledge", 1, 5, 0.6f),
               wall("Ceiling", 10.5f, 32, 1)}}};
 }
 
-class ThemeTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<ThemeCase> {
-protected:
-    void SetUp() override {
-        RuntimeFixture::SetUp();
-        App::WireLayers(Engine::ComponentRegistry::Global());
-    }
-
-    // Looks the wall up on each call and returns its current colour; the wall must exist and have
-    // a SpriteRenderer.
-    Engine::Color FaceOf(const char* wall) {
-        return GetScene().FindObject(wall)->GetComponent<Engine::SpriteRenderer>()->color;
-    }
-};
+class ThemeTest : public StyledSceneFixture, public ::testing::WithParamInterface<ThemeCase> {};
 
 // The theme picks the backdrop for the style at its own size (an unknown theme says so and shows the
 // default one), and the walls leave the legacy grey for the theme's colours, with a rim on every surface a
 // fighter stands on but not on the ceiling's outer side.
 TEST_P(ThemeTest, TheBackdropAndWallsFollowThemeAndStyle) {
-    Game::GameData::Instance()->backgroundStyle = GetParam().backgroundStyle;
-    Load(ThemedScene(GetParam().theme));
-    RunFrames(1);
-    const auto* backdrop = GetScene().FindObject("Backdrop")->GetComponent<Engine::SpriteRenderer>();
+    StartScene(GetParam().backgroundStyle, ThemedScene(GetParam().theme));
+    const auto* backdrop = SpriteOf("Backdrop");
     EXPECT_EQ(backdrop->sprite, GetParam().backdrop);
     // The scene gave the backdrop 80 by 45; a themed picture must have that cleared to zero.
     EXPECT_EQ(backdrop->size, Engine::Vector2{});
@@ -208,25 +211,17 @@
     EXPECT_EQ(Game::ArenaTheme::WallsOf("", 0).face, Game::ArenaTheme::WallsOf("Mountains", 0).face);
 }
 
+// A suite of its own, since gtest does not let plain tests and fixture tests share one.
+class UnthemedLevelTest : public StyledSceneFixture {};
+
 // A level without a theme keeps its own pictures, and its walls take the default theme.
-TEST(ThemeLooks, ALevelWithoutAThemeKeepsItsPictures) {
-    // Declared before the runtime, so that it is destroyed after it and the preference folder
-    // outlasts its user.
-    TestSupport::TempFolder prefs;
-    Engine::Runtime runtime({prefs.Path(), 1});
-    App::WireLayers(Engine::ComponentRegistry::Global());
-    Game::GameData::Instance()->backgroundStyle = 1;
-    Engine::SceneLoader loader(runtime.Templates());
-    // Does by hand what the fixture's Load does for the other tests, because this suite uses plain
-    // TEST without a fixture.
-    runtime.GetScene().Adopt(loader.BuildScene(ThemedScene(""), "test.json"));
-    runtime.Frame(0.02f);
-    const auto* backdrop = runtime.GetScene().FindObject("Backdrop")->GetComponent<Engine::SpriteRenderer>();
+TEST_F(UnthemedLevelTest, ALevelWithoutAThemeKeepsItsPictures) {
+    StartScene(1, ThemedScene(""));
+    const auto* backdrop = SpriteOf("Backdrop");
     EXPECT_EQ(backdrop->sprite, "ArenaDark");
     // Unlike under a named theme, the size from the scene data survives.
     EXPECT_EQ(backdrop->size, (Engine::Vector2{80, 45}));
-    EXPECT_EQ(runtime.GetScene().FindObject("Floor")->GetComponent<Engine::SpriteRenderer>()->color,
-              Game::ArenaTheme::WallsOf("Mountains", 1).face);
+    EXPECT_EQ(FaceOf("Floor"), Game::ArenaTheme::WallsOf("Mountains", 1).face);
 }
 
 } // namespace
